The focus tests for the generic form walk Tab and Shift+Tab through a form whose fields never change, so they miss what happens when a field or button row is enabled or disabled while the form is open. The traverser's list of focusable components, its starting points from outside the form, fields nested in a plain container and replaced components also need coverage. When the focus is lost during a walk, the test should report a failure, not call through a null pointer. These behaviours matter because forms are used by keyboard; existing checks must stay.

The current Tab test puts the focus on the name field and then runs two loops, one forward and one backward, each with a fixed array of expected ids. Both arrays describe the same five stops: name, note, check, button0 and button1. Nothing changes between the two walks, so they confirm the order for one set of enabled components and say nothing about how the order reacts when that set changes.

That reaction is part of what the form promises. The traverser's declaration says that the next or previous component must want the keyboard focus and be enabled, and that its list holds the candidates that can take the focus now. An implementation that worked out the order once and kept it would pass both loops, yet it would skip a field that had just become editable.

The loops have a second weakness. Each step calls `moveKeyboardFocusToSibling` directly on the result of `getCurrentlyFocusedComponent()`. If a step leaves nothing focused, the next iteration calls through a null pointer, which probably ends the whole test program. The `focusedId` helper already allows for that state by answering "(none)", so the rig handles a missing focus when it reads the focus but not when it moves it.

I want more walks than the two that exist, and copying the loop for each would copy the null dereference too. I therefore move the loop into the rig as `expectMoves`, which takes the direction and the expected ids. It asserts that something is focused before each move, and the message names the stop it was heading for. The two existing walks become two calls with the same ids in the same order, so no check is lost.

A gtest `ASSERT_NE` inside a void member function returns from that function only, so the calling test carries on. I accept this, because a later call to `expectMoves` that still finds nothing focused fails in the same readable way. Making the helper return a bool and checking it at every call would add noise for little gain.

Take the forward walk when the focus disappears after the step to note. In the present loop the comparison with "note" fails, and the next iteration dereferences null. With the helper the same comparison fails, then the assertion reports that nothing is focused before moving to check, and the remaining tests still run.

The first new test changes enablement during the walk. With the locked field enabled, the forward walk from name becomes note, locked, check, button0, button1 and name, which is six stops where the present loop expects five. The field has to appear at its own place in the form, between note and check, and not at the end. Checking only that it can be reached would miss an ordering mistake.

Next the note field is disabled while name has the focus. One Tab must reach locked, and one Shift+Tab from there must return to name, so the skip is checked in both directions. I only disable components that are not focused at that moment. Disabling the focused one brings in JUCE's own rules for giving the focus away, and that is a different subject from the form's order.

Then the whole button row is disabled, not its buttons one by one. A JUCE component counts as disabled when an ancestor is, so both buttons should drop out although their own flags are untouched. Shift+Tab from name must therefore land on check, and Tab from check must wrap to name. A traverser that looked only at each button's own flag would fail here.

Walking the focus shows one neighbour at a time, so the second new test asks the form's traverser directly. Its list for the rig must read "name note check button0 button1". With the window as the current component, which is not among the form's components, the next one must be name and the previous one button1. The same traverser object is then asked again after name and the button row are disabled and locked is enabled. The list must become "note locked check", and the two starting points must move to note and check.

Keeping one traverser object across those changes is deliberate. JUCE asks for a traverser when it moves the focus, so a walk probably gets a new one at each step and would hide a list cached inside the object. Calling the object twice closes that hole without depending on how it stores its candidates.

The third new test covers nesting and replacement. A labelled field sits inside a plain `Component`, which sits in the form between two editors, so the focusable editor is two levels below the form's own component. The declaration says that a component that does not take the focus stands for its descendants that do, hence the expected list "before inner after". Handing the form the two outer editors in the opposite order must then give "after before", with a wrap from before to after. I request a new traverser after the replacement, because whether an old one should follow the form is not something I want to fix in a test.

To compare lists I add two small functions, `idOf` and `idsOf`. The first takes over the null handling from `focusedId`, so there is one rule for a missing component. The second joins ids with spaces, so a failure prints the whole order at once, which is easier to read than a vector of pointers. None of the ids contains a space, so the joined text is unambiguous.

The checks with a single focusable component ask only for its next and previous neighbours and for the first one from outside. I add the previous one from outside and the one-entry list, then disable that component and expect null and an empty list. This matters because the component is its own neighbour while it is enabled, and a search that returned its starting point without checking it again would pass today. The opening comment of the file also gains the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The form: the stacking layout (expected offsets worked out by hand from
 // the layout's definition), the focus order with Tab and Shift+Tab through
-// JUCE's own focus movement, the bounded search, setComponents and the
-// recursive dirty marking.
+// JUCE's own focus movement, the traverser's answers as components are
+// enabled, disabled, nested and replaced, the bounded search, setComponents
+// and the recursive dirty marking.
 
 #include "gui/controls/QWKTextButton.h"
 #include "gui/controls/QWKTextEditor.h"
@@ -126,6 +127,17 @@
 
 namespace
 {
+String idOf (const Component* c) { return c != nullptr ? c->getComponentID() : String ("(none)"); }
+
+// The ids of the components in order, separated by spaces.
+String idsOf (const std::vector<Component*>& list)
+{
+    StringArray ids;
+    for (auto* c : list)
+        ids.add (idOf (c));
+    return ids.joinIntoString (" ");
+}
+
 // A preset-like form in a window: a title, two labelled fields, a disabled
 // field, a check box and a button row.
 struct FocusRig
@@ -163,10 +175,18 @@
     }
     ~FocusRig() { window.removeFromDesktop(); }
 
-    String focusedId() const
+    String focusedId() const { return idOf (Component::getCurrentlyFocusedComponent()); }
+
+    // Moves the focus once per expected id, forward (Tab) or backward.
+    void expectMoves (bool forward, const std::vector<const char*>& wanted) const
     {
-        auto* f = Component::getCurrentlyFocusedComponent();
-        return f != nullptr ? f->getComponentID() : String ("(none)");
+        for (const char* want : wanted)
+        {
+            auto* focused = Component::getCurrentlyFocusedComponent();
+            ASSERT_NE (focused, nullptr) << "nothing focused before moving to " << want;
+            focused->moveKeyboardFocusToSibling (forward);
+            EXPECT_EQ (focusedId(), want);
+        }
     }
 
     Component window;
@@ -188,18 +208,8 @@
     ASSERT_EQ (rig.focusedId(), "name");
 
     // JUCE's own focus movement (what an unhandled Tab does) asks the form.
-    const char* forward[] = { "note", "check", "button0", "button1", "name" };
-    for (const char* want : forward)
-    {
-        Component::getCurrentlyFocusedComponent()->moveKeyboardFocusToSibling (true);
-        EXPECT_EQ (rig.focusedId(), want);
-    }
-    const char* backward[] = { "button1", "button0", "check", "note", "name" };
-    for (const char* want : backward)
-    {
-        Component::getCurrentlyFocusedComponent()->moveKeyboardFocusToSibling (false);
-        EXPECT_EQ (rig.focusedId(), want);
-    }
+    rig.expectMoves (true, { "note", "check", "button0", "button1", "name" });
+    rig.expectMoves (false, { "button1", "button0", "check", "note", "name" });
 
     // A field's Tab is not its own: it reaches the traversal above.
     EXPECT_FALSE (rig.name->textEditor->keyPressed (KeyPress (KeyPress::tabKey)));
@@ -207,6 +217,70 @@
     rig.row->buttons[1]->grabKeyboardFocus();
     rig.row->buttons[1]->keyPressed (KeyPress (KeyPress::tabKey));
     EXPECT_EQ (rig.focusedId(), "name");
+}
+
+TEST (GenericForm, TabFollowsComponentsAsTheyAreEnabledAndDisabled)
+{
+    FocusRig rig;
+    rig.name->textEditor->grabKeyboardFocus();
+    ASSERT_EQ (rig.focusedId(), "name");
+
+    // Once enabled, the locked field joins at its place in the form.
+    rig.locked->textEditor->setEnabled (true);
+    rig.expectMoves (true, { "note", "locked", "check", "button0", "button1", "name" });
+
+    // A field disabled meanwhile is passed over in both directions.
+    rig.note->textEditor->setEnabled (false);
+    rig.expectMoves (true, { "locked" });
+    rig.expectMoves (false, { "name" });
+
+    // A disabled row takes its buttons with it: the check box comes last.
+    rig.row->setEnabled (false);
+    rig.expectMoves (false, { "check" });
+    rig.expectMoves (true, { "name" });
+}
+
+TEST (GenericForm, TraverserListsWhatCanTakeFocusNowInFormOrder)
+{
+    FocusRig rig;
+    auto traverser = rig.form.createKeyboardFocusTraverser();
+    ASSERT_TRUE (traverser != nullptr);
+    EXPECT_EQ (idsOf (traverser->getAllComponents (&rig.form)), "name note check button0 button1");
+    // From a component outside the form's list: its two ends.
+    EXPECT_EQ (idOf (traverser->getNextComponent (&rig.window)), "name");
+    EXPECT_EQ (idOf (traverser->getPreviousComponent (&rig.window)), "button1");
+
+    // The same traverser answers for the enablement of the moment.
+    rig.name->textEditor->setEnabled (false);
+    rig.locked->textEditor->setEnabled (true);
+    rig.row->setEnabled (false);
+    EXPECT_EQ (idsOf (traverser->getAllComponents (&rig.form)), "note locked check");
+    EXPECT_EQ (idOf (traverser->getNextComponent (&rig.window)), "note");
+    EXPECT_EQ (idOf (traverser->getPreviousComponent (&rig.window)), "check");
+}
+
+TEST (GenericForm, TraverserReachesNestedFieldsAndFollowsReplacedComponents)
+{
+    // The inner field is two levels below the form's own component.
+    auto inner = std::make_shared<QWKTextEditorWithLabel>();
+    inner->textEditor->setComponentID ("inner");
+    auto holder = std::make_shared<Component>();
+    holder->addAndMakeVisible (*inner);
+    auto before = std::make_shared<QWKTextEditor>();
+    before->setComponentID ("before");
+    auto after = std::make_shared<QWKTextEditor>();
+    after->setComponentID ("after");
+
+    QWKGenericForm form;
+    form.setComponents ({ before, holder, after });
+    auto nested = form.createKeyboardFocusTraverser();
+    EXPECT_EQ (idsOf (nested->getAllComponents (&form)), "before inner after");
+    EXPECT_EQ (idOf (nested->getNextComponent (inner->textEditor.get())), "after");
+
+    form.setComponents ({ after, before });
+    auto replaced = form.createKeyboardFocusTraverser();
+    EXPECT_EQ (idsOf (replaced->getAllComponents (&form)), "after before");
+    EXPECT_EQ (idOf (replaced->getNextComponent (before.get())), "after");
 }
 
 TEST (GenericForm, TraverserWithNothingFocusableAnswersNoneAtOnce)
@@ -233,4 +307,11 @@
     EXPECT_EQ (one.getNextComponent (only.get()), only.get());
     EXPECT_EQ (one.getPreviousComponent (only.get()), only.get());
     EXPECT_EQ (one.getNextComponent (nullptr), only.get()) << "from outside the list: the first";
-}
+    EXPECT_EQ (one.getPreviousComponent (nullptr), only.get()) << "from outside the list: the last";
+    EXPECT_EQ (one.getAllComponents (nullptr), std::vector<Component*> { only.get() });
+
+    // Disabled in turn, it is not even its own neighbour.
+    only->setEnabled (false);
+    EXPECT_EQ (one.getNextComponent (only.get()), nullptr);
+    EXPECT_TRUE (one.getAllComponents (nullptr).empty());
+}
